Noise and speaking results should follow audio time, not the number of run calls. Today the warnings, the 26-frame speaking count and the special-signal detector take each call as 20 ms. With 10 ms capture frames, the speaking flag can rise after half the intended time, and control 323 always reads 0 because the detector ignores other frame lengths. With 40 ms frames the count is too slow. Whatever length the owner passes, these results should advance once per 20 ms of audio. Owners that already pass 20 ms frames must get the same results as now.

The judging part of MORVIK_ulma_agc_run does one step per call. It runs MORVIK_ulma_nw_run on nw1 and reads MORVIK_ulma_sp_run, runs MORVIK_ulma_nw_run on nw2 when there is a tap, then raises or clears spk_run and hands the samples to MORVIK_SignalDetector_Process. None of that looks at count except the detector call. The comment beside the flag says it outright: 26 speaking frames are 520 ms only at the 20 ms per call that the warning counts.

The detector is stricter than the warnings. Its header states that it takes one frame of exactly 20 ms and returns 0 for anything else, and the present code passes samples and count straight through. An owner with another frame length therefore gets a detector_result of 0 on every call. This matters twice, because spk_flag needs a detector result of 0: a signal that should hold the flag down can never do so.

Take 16000 Hz and calls of 160 samples, which is 10 ms. Today every call advances both the warning and spk_run, so 26 speaking calls in a row amount to 260 ms of audio and already satisfy the run condition. The detector needs 320 samples, sees 160 and answers 0 each time. With 640 samples per call the error goes the other way: 26 calls are 1040 ms, and the detector still answers 0.

The voice pipeline passes its own n to the run function, so the frame length is the owner's choice, and nothing in the interface of the run function says that it must be 20 ms. I could document such a restriction or reject other lengths, but the gain itself applies to whatever arrives, and refusing frames would take working gain away from callers. Making the judging independent of the call length is the better answer.

One alternative is to scale the threshold, for instance by comparing spk_run with 520 ms divided by the call length. That repairs only one of the counters. The timers inside the warning record are also written in 20 ms steps, and the detector would still refuse its input. Another is to split long calls and leave short ones alone, which does nothing for 10 ms, probably the more common case.

So I collect audio into 20 ms frames after the gain and judge each frame once, when it is full. The instance gets a sample buffer of the detector's own frame_length, a fill position, and two small sets of gathered meters, span1 for nw1 and span2 for nw2. JudgeSamples walks through the call in portions that end either at the end of the call or at a 20 ms boundary, and JudgeFrame holds the steps that today sit at the end of the run function.

Samples can simply be copied, but the meters need a rule for merging portions. For the peak I take the larger value, and for the speech state I do the same, so speech in any part of the frame counts as speech. The noise floor and the averaged pitch value are running quantities, so the newest one is right. The mean is weighted by the number of samples in each portion, because two calls that share a frame need not be equally long.

With two 160-sample calls at 16000 Hz whose means are -40 and -20 dB and whose peaks are -30 and -12 dB, the warning today takes two steps with those separate values. Afterwards it takes one step, with a mean of -30 and a peak of -12, and the detector receives all 320 samples. The speaking run then needs 52 such calls to reach 26 frames, which is the intended 520 ms.

Calls longer than 20 ms are covered by the same loop. With 480 samples at 16000 Hz, the first call fills and judges one frame and keeps 160 samples. The second completes that frame with its first 160 samples and fills another with the remaining 320, so two calls give three steps for 60 ms. Both portions of one call share that call's meters, since the stage measures once per run, and that is as fine as the information gets.

Owners that pass exactly 20 ms must see no difference, including in the last bit of the floats. The buffer is then empty at the start of every call, so there is a single portion and the peak, speech state, noise and pitch are handed over as they are. The mean is multiplied by the sample count and divided by it again. In float that round trip could change the value, so I keep the sum in double, where the product of a float and a frame-sized integer is exact and the division returns the original number.

The tap can appear or vanish between two calls that share a frame. I do not want to throw the partial frame away for that, because the detector would lose samples. Each span therefore counts its own samples, and the second warning runs only when span2 has received some. nw1 keeps gathering from whichever core c1 points to, so it still runs for every frame and alone supplies the speaking result, and the rule that a 2 from nw1 stands is untouched.

A partial frame must not outlive a break in judging. When both switches are off, the run function returns before the meters are read, so I discard what is pending there. Otherwise a later enable would join old samples to new ones. The reset call discards it as well, because it resets the stages that produced those meters. For a 20 ms owner nothing is ever pending at either point, so neither case changes anything.

The results now keep their values between completed frames. With 10 ms calls, nw_result and spk_flag change on every second call at most, and the controls return the latest judged frame in between. The buffer belongs to the instance, so it is allocated in MORVIK_ulma_agc_open, released in FreeParts, and a failed allocation ends the open as the other parts do. The run function itself still allocates nothing. Whatever time constants the gain stages have of their own are a separate matter and stay as they are.

A test should feed the same speaking signal in 20 ms and 10 ms calls at 16000 Hz and check that control 224 does not rise before 520 ms of audio in either case. A tone inside the detector's band, sent in 10 ms calls, should make control 323 non-zero, which cannot happen today. I would also run 30 ms calls, to cover a frame boundary inside a call, and switch both features off and on in the middle of a frame. The existing checks with 20 ms frames should hold unchanged.

@@ -24,9 +24,24 @@
 static_assert(sizeof(MORVIK_AGCHead) == MORVIK_AGC_STATE_BLOCK, "state block layout");
 
 // Created by calloc without constructors, so members must be valid when all bits are zero; other
-// starting values are set in open. It owns both stages, both warnings, the detector and the path
-// copy, but not user.
+// starting values are set in open. It owns both stages, both warnings, the detector, the frame
+// buffer and the path copy, but not user.
 struct MORVIK_ulma_agc {
+  // Meters of one stage, gathered over the part of a 20 ms frame that has arrived so far. With
+  // samples at 0 the stage has added nothing yet.
+  struct MeterSpan {
+    int32_t samples;
+    int32_t speech;
+    double mean_sum;  // frame mean times samples
+    float noise;
+    float peak;
+    float periodicity;
+  };
+  MeterSpan span1;       // for nw1
+  MeterSpan span2;       // for nw2, empty without a tap
+  int16_t* frame;        // samples after gain, waiting for a full 20 ms
+  int32_t frame_length;  // samples in 20 ms, as the detector expects them
+  int32_t frame_fill;    // always below frame_length between calls
   int32_t sample_rate;
   int32_t channels;
   int32_t volume_word;
@@ -73,6 +88,7 @@
   MORVIK_ulma_nw_close(a->nw1);
   MORVIK_ulma_nw_close(a->nw2);
   MORVIK_SignalDetector_Free(a->detector);
+  std::free(a->frame);
   std::free(a->path);
   std::free(a);
 }
@@ -129,6 +145,74 @@
   std::fclose(f);
 }
 
+// Drops a partly collected frame; the results of the last full one stay.
+void ClearFrame(MORVIK_ulma_agc* a) {
+  a->frame_fill = 0;
+  a->span1 = {};
+  a->span2 = {};
+}
+
+// Adds the meters of a stage's last run for a portion of the frame. The noise floor and the pitch
+// average are running values, so the newest one counts.
+void GatherMeters(MORVIK_ulma_agc::MeterSpan* s, const MORVIK_AGCCore* c, int32_t samples) {
+  const bool first = s->samples == 0;
+  s->speech = first ? c->vad_state : std::max(s->speech, c->vad_state);
+  s->peak = first ? c->frame_peak : std::max(s->peak, c->frame_peak);
+  // In double the product is exact, so a frame made of one portion gives back the very same mean.
+  s->mean_sum += static_cast<double>(c->frame_mean) * samples;
+  s->noise = c->peak_noise;
+  s->periodicity = c->pitch_avg.average / 10000.0f;
+  s->samples += samples;
+}
+
+int32_t RunWarning(MORVIK_NoiseWarning* nw, const MORVIK_ulma_agc::MeterSpan& s, float render_level) {
+  const float mean = static_cast<float>(s.mean_sum / s.samples);
+  return MORVIK_ulma_nw_run(nw, s.speech, 0, mean, s.noise, render_level, s.peak, s.periodicity);
+}
+
+// One step of the warnings, the speaking run and the detector, for a full 20 ms frame.
+void JudgeFrame(MORVIK_ulma_agc* a) {
+  a->nw_result = RunWarning(a->nw1, a->span1, a->render_level);
+  a->spk_result = MORVIK_ulma_sp_run(a->nw1);
+  if (a->span2.samples > 0) {
+    const int32_t r2 = RunWarning(a->nw2, a->span2, a->render_level);
+    // A 2 from nw1 stands; otherwise nw2 decides alone, so 1 from nw1 and 0 from nw2 end as 0.
+    if (a->nw_result != 2) a->nw_result = r2;
+  }
+  // The switches act as factors here and again in controls 208 and 224, so they need to be 0 or 1:
+  // with nw_enable at 2, a result of 2 would read back as 8.
+  a->nw_result *= a->nw_enable;
+  a->spk_result *= a->spk_enable;
+  if (a->spk_enable) {
+    a->spk_run = a->spk_result >= 1 ? a->spk_run + 1 : 0;
+    a->detector_result = MORVIK_SignalDetector_Process(a->detector, a->frame, a->frame_length);
+    // Needs a detector result of 0 and 26 speaking frames in a row, which is 520 ms of audio
+    // whatever the length of the calls. The detector sees the samples after gain.
+    a->spk_flag = (a->detector_result == 0 && a->spk_run >= 26) ? 1 : 0;
+  } else {
+    a->spk_flag = 0;
+  }
+}
+
+// Cuts the samples of one call at the 20 ms boundaries and judges each frame that gets full. A
+// rest waits for the next call. All portions of a call share the meters of that call.
+void JudgeSamples(MORVIK_ulma_agc* a, const int16_t* samples, int32_t count, const MORVIK_AGCCore* c1,
+                  const MORVIK_AGCCore* c2) {
+  while (count > 0) {
+    const int32_t take = std::min(count, a->frame_length - a->frame_fill);
+    std::memcpy(a->frame + a->frame_fill, samples, static_cast<size_t>(take) * sizeof(int16_t));
+    GatherMeters(&a->span1, c1, take);
+    if (c2 != nullptr) GatherMeters(&a->span2, c2, take);
+    a->frame_fill += take;
+    samples += take;
+    count -= take;
+    if (a->frame_fill == a->frame_length) {
+      JudgeFrame(a);
+      ClearFrame(a);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +248,14 @@
     FreeParts(a);
     return nullptr;
   }
+  // The warnings and the detector work on 20 ms frames, while calls may have any length; the
+  // buffer between them is made here so that no frame allocates.
+  a->frame_length = a->detector->frame_length;
+  a->frame = static_cast<int16_t*>(std::calloc(static_cast<size_t>(a->frame_length), sizeof(int16_t)));
+  if (a->frame == nullptr) {
+    FreeParts(a);
+    return nullptr;
+  }
   MORVIK_ulma_nw_spkenable(a->nw1, 0);
   MORVIK_ulma_nw_spkenable(a->nw2, 0);
   return a;
@@ -182,6 +274,7 @@
   MORVIK_AGCReset_API(&a->core);
   MORVIK_VOLNReset_API(a->voln);
   MORVIK_VOLNReset_API(a->voln8k);
+  ClearFrame(a);
   MORVIK_ADSP_LOG("run ulma_agc_reset!");
 }
 
@@ -284,7 +377,11 @@
   MORVIK_VOLNRun_BGN_API(a->voln, samples, count, samples, a->render_level > -16.0f ? 1 : 0, a->noise_level);
   // Results of earlier frames stay in place here, but controls 208 and 224 multiply by the
   // switches and so read 0.
-  if (!a->nw_enable && !a->spk_enable) return;
+  if (!a->nw_enable && !a->spk_enable) {
+    // A later enable must not join old samples to new ones.
+    ClearFrame(a);
+    return;
+  }
 
   MORVIK_AGCCore* c1 = &a->voln->core;
   MORVIK_AGCCore* c2 = nullptr;
@@ -299,28 +396,8 @@
     c1 = &a->voln8k->core;
     c2 = &a->voln->core;
   }
-  a->nw_result = MORVIK_ulma_nw_run(a->nw1, c1->vad_state, 0, c1->frame_mean, c1->peak_noise, a->render_level,
-                                    c1->frame_peak, c1->pitch_avg.average / 10000.0f);
-  a->spk_result = MORVIK_ulma_sp_run(a->nw1);
-  if (c2 != nullptr) {
-    const int32_t r2 = MORVIK_ulma_nw_run(a->nw2, c2->vad_state, 0, c2->frame_mean, c2->peak_noise,
-                                          a->render_level, c2->frame_peak, c2->pitch_avg.average / 10000.0f);
-    // A 2 from nw1 stands; otherwise nw2 decides alone, so 1 from nw1 and 0 from nw2 end as 0.
-    if (a->nw_result != 2) a->nw_result = r2;
-  }
-  // The switches act as factors here and again in controls 208 and 224, so they need to be 0 or 1:
-  // with nw_enable at 2, a result of 2 would read back as 8.
-  a->nw_result *= a->nw_enable;
-  a->spk_result *= a->spk_enable;
-  if (a->spk_enable) {
-    a->spk_run = a->spk_result >= 1 ? a->spk_run + 1 : 0;
-    a->detector_result = MORVIK_SignalDetector_Process(a->detector, samples, count);
-    // Needs a detector result of 0 and 26 speaking frames in a row, which is 520 ms at the 20 ms
-    // per call that the warning counts. The detector sees the samples after gain.
-    a->spk_flag = (a->detector_result == 0 && a->spk_run >= 26) ? 1 : 0;
-  } else {
-    a->spk_flag = 0;
-  }
+  // Results advance once per 20 ms of audio; a call that completes no frame leaves them as they are.
+  JudgeSamples(a, samples, count, c1, c2);
 }
 
 int32_t MORVIK_ulma_agc_get_volume(MORVIK_ulma_agc* a) { return a == nullptr ? -1 : a->volume_word; }
